When processes of an MPI job disagree about a sweep, for example about its loci, its counts or the number of terms, the receiver walks another process's bytes with the wrong layout and carries on. It may stop short of that sender's last byte or run into the next sender's bytes, and the chains then differ with no sign of it. Whenever the number of bytes a process sent does not match what the receiver works out for its block, the job should end with a message naming the exchange, the sender and both byte counts. Matching runs must give the same results as today.

The messages of a shared sweep carry no description of themselves. The receiver works out the block of sender `q`, starts at `all_.data() + from_[q]`, and takes flags, doubles and locus states one after another. That is compact, but it relies on both sides having the same idea of the block. In the present code nothing compares the place where the reading stops with the place where the sender's bytes stop, so a disagreement goes through as if it were data.

The comment above `share_locus_terms` already admits this: `terms` must agree, or the reads drift out of step. Suppose the sender's block holds 3 loci and it packs one term per locus, which is 24 bytes, while the receiver was called with `terms` 2. The receiver takes two doubles per locus, 48 bytes in all. The first locus gets the sender's first and second terms as its `locus_term` and `locus_term2`, and the last 24 bytes it reads lie beyond that sender's block. In the opposite case the sender packs 48 bytes and the receiver reads only 24, so `locus_term` of the second locus holds what was sent as the first locus's second term. Neither case produces an error today.

This matters because every process is meant to fold the same results and hold the same state. Once one process has taken misplaced doubles, its chain goes its own way, and all later exchanges build on that. The output would probably still look like plausible numbers, which makes the fault very hard to trace back. Ending the job at the first exchange that does not add up is far more useful.

The information needed is already at hand. `all_gather_bytes` fills `from_` with one entry more than there are ranks, so `from_[q + 1] - from_[q]` is exactly what process `q` sent, for the last process as well. I can therefore check without putting a length or a tag in the message, which leaves the bytes on the wire and the count in `bytes_sent_` as they are. `mpi::fail` already reports this process's rank and ends every process, so it is the right way out.

For the population terms and the pending cells the size of a block is fully known before anything is read, so I compare for equality up front. The terms take 8 or 16 bytes per locus, depending on `terms`, and the pending cells take `their_bytes`, which `span(q)` already computes. In the example above the receiver now expects 48 bytes, sees 24 and ends the job before storing a single term. The opposite case, 48 bytes sent where 24 are expected, ends the same way.

The locus and cell sweeps need two checks, because the states come after the flags and only the flags say which loci have one. Before reading, the block must hold at least its fixed part: 17 bytes per locus for a locus sweep, 9 bytes per cell for a cell sweep. After the last state, the bytes read must equal the bytes sent. I could check only at the end, but then a block that is too short would have its missing flags read from whatever follows, and those flags would decide which states to unpack.

Take a locus sweep where the sender lists 2 loci in its block, none accepted, and the receiver lists 3. The sender packs 34 bytes and the receiver needs at least 51, so the first check stops it. If the sender lists 3 and the receiver 2, the 51 bytes sent pass the minimum of 34. The receiver then reads 34 bytes, finds no accepted locus, and the second check stops it because 34 is not 51. Under the present code both cases continue.

Some limits remain. Two processes that hold different loci but the same number of them, with states of the same size, still produce matching byte counts, and this comparison cannot tell them apart. A locus state that is longer or shorter than the receiver assumes is noticed only once the whole block has been read, since `unpack_locus_state` returns a position and takes no end. The job stops before the fold in either case, so I accept that.

An empty block must stay harmless. A process without a listed locus sends 0 bytes, the fixed part is 0, and the reading ends where it began, so both checks pass. I do the size arithmetic in `std::ptrdiff_t`, starting each product from a constant of that type, so that loci times populations is not multiplied in `int`. The comment on `terms` has to change as well, since a mismatch now ends the job and no longer drifts on.

A test should run the four exchanges on a few processes, including one with an empty block, and confirm the same values as before. It should also call `share_locus_terms` with `terms` 1 on one process and 2 on the others, where the blocks are not empty, and expect a non-zero status and a message with both byte counts. The cost is a few integer comparisons per sender and exchange, which is negligible next to the exchange itself.

@@ -9,7 +9,9 @@
 #include "mpi/shared_sweeps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/sweep.hpp"
@@ -37,6 +39,28 @@
     return value;
 }
 
+// The bytes before the states: a locus's flag and two terms, a cell's flag and change.
+constexpr std::ptrdiff_t locus_move_bytes = sizeof(char) + 2 * sizeof(double);
+constexpr std::ptrdiff_t cell_move_bytes = sizeof(char) + sizeof(double);
+
+// Ends the job: `sender` and this process disagree on the layout of the sender's block, so their
+// chains would differ from here on.
+[[noreturn]] void fail_out_of_step(const char* what, int sender, std::ptrdiff_t sent,
+                                   const std::string& expected) {
+    mpi::fail(std::string("sharing ") + what + ": process " + std::to_string(sender) + " sent " +
+              std::to_string(sent) + " bytes, but its block takes " + expected);
+}
+
+// Before the flags of a block are read: the states after them are of a size not yet known.
+void check_at_least(const char* what, int sender, std::ptrdiff_t sent, std::ptrdiff_t least) {
+    if (sent < least) fail_out_of_step(what, sender, sent, "at least " + std::to_string(least));
+}
+
+// Once the size of the whole block is known.
+void check_exactly(const char* what, int sender, std::ptrdiff_t sent, std::ptrdiff_t expected) {
+    if (sent != expected) fail_out_of_step(what, sender, sent, std::to_string(expected));
+}
+
 }  // namespace
 
 SharedSweeps::SharedSweeps(const ChainState& s, int rank, int ranks)
@@ -79,6 +103,8 @@
         if (q == rank_) continue;
         const LociRange theirs = block_of(q, e.loci.data(), count);
         const char* in = all_.data() + from_[q];
+        const std::ptrdiff_t sent = from_[q + 1] - from_[q];
+        check_at_least("locus moves", q, sent, locus_move_bytes * (theirs.end - theirs.begin));
         for (int n = theirs.begin; n < theirs.end; ++n) {
             MoveResult& r = e.result[n];
             r.accepted = take<char>(in) != 0;
@@ -87,6 +113,7 @@
         }
         for (int n = theirs.begin; n < theirs.end; ++n)
             if (e.result[n].accepted) in = unpack_locus_state(s, e.loci[n], in);
+        check_exactly("locus moves", q, sent, in - (all_.data() + from_[q]));
     }
 }
 
@@ -113,6 +140,8 @@
         if (q == rank_) continue;
         const LociRange theirs = block_of(q, e.loci.data(), count);
         const char* in = all_.data() + from_[q];
+        const std::ptrdiff_t sent = from_[q + 1] - from_[q];
+        check_at_least("cell moves", q, sent, cell_move_bytes * (theirs.end - theirs.begin) * s.J);
         for (int n = theirs.begin; n < theirs.end; ++n) {
             for (int j = 0; j < s.J; ++j) {
                 e.cell_accepted[j * stride + n] = take<char>(in);
@@ -121,11 +150,12 @@
         }
         for (int n = theirs.begin; n < theirs.end; ++n)
             if (any_accepted(n)) in = unpack_locus_state(s, e.loci[n], in);
+        check_exactly("cell moves", q, sent, in - (all_.data() + from_[q]));
     }
 }
 
 // Terms are indexed by locus number, not by position in e.loci. `terms` must agree on all
-// processes, or the reads drift out of step.
+// processes: a block whose size does not fit this process's `terms` ends the job.
 void SharedSweeps::share_locus_terms(const ChainState& s, Engine& e, int terms) {
     (void)s;
     mine_.clear();
@@ -137,6 +167,9 @@
     for (int q = 0; q < ranks_; ++q) {
         if (q == rank_) continue;
         const char* in = all_.data() + from_[q];
+        const std::ptrdiff_t locus_bytes = (terms == 2 ? 2 : 1) * sizeof(double);
+        check_exactly("population terms", q, from_[q + 1] - from_[q],
+                      locus_bytes * (first_[q + 1] - first_[q]));
         for (int i = first_[q]; i < first_[q + 1]; ++i) {
             e.locus_term[i] = take<double>(in);
             if (terms == 2) e.locus_term2[i] = take<double>(in);
@@ -162,6 +195,8 @@
     for (int q = 0; q < ranks_; ++q) {
         if (q == rank_) continue;
         const auto [theirs, their_bytes] = span(q);
+        check_exactly("pending cells", q, from_[q + 1] - from_[q],
+                      static_cast<std::ptrdiff_t>(their_bytes));
         std::memcpy(theirs, all_.data() + from_[q], their_bytes);
     }
 }
